The percent-encoding tests check decoding only in its default mode, where "+" stands for itself. The form reading, where "+" stands for a space, is never exercised, so a broken query decoder would go unnoticed. Please cover it, including an encoded "%2B" and a "%" not followed by two hex digits. On the encoding side, pin what happens to spaces and "+" with and without the space-as-plus option, and check that encoding one character at a time appends to existing text. Finally, check that form-encoded and component-encoded text decodes back to the original.

The decoding check here calls `decoder_pourcent(entree)` with a single argument. The function has a second parameter of type `Plus`, which defaults to `Plus::garde`, and the other value, `Plus::espace`, is the one that application/x-www-form-urlencoded needs. Because the call leaves the parameter out, nothing in these tests depends on `Plus::espace` doing anything at all. The decoder is shared by the address parser, the relay's query reading and the shell's asset paths, so both readings of "+" matter to the program.

The consequence is easy to show with an input. If the decoder ignored its second argument, `"a+b"` read as a form would give `"a+b"` instead of `"a b"`, and the present checks would still pass. A subtler fault would be to decode the escapes first and turn each "+" into a space afterwards. Then `"%2B"` would give a space, although its author wrote the escape precisely to send a literal plus sign. I want both faults to make a test fail.

I could add a mode to the existing decoding table, but its purpose is to show which "%" sequences are kept, and a mode on each of its rows would blur that. A separate table in which each row carries one input and two expected results, one per mode, shows the difference side by side. For `"a+b%2Bc"` the row says `"a+b+c"` when "+" is kept and `"a b+c"` when it stands for a space. I name `Plus::garde` explicitly there, since the existing one-argument call already exercises the default.

The rows also cover the places where the two rules meet. In `"%+41"` the "%" is followed by "+4", which is not two hex digits, so the "%" stays. The result is `"%+41"` in one mode and `"% 41"` in the other. In `"%2+"` the escape has only one hex digit, so `"%2"` stays and only the last character depends on the mode. In `"%%2B"` the first "%" stays and the escape after it still decodes, which gives `"%+"` in both modes. All of these follow from the decoder's stated rule that any "%" without two hex digits is kept as it is.

On the encoding side, the row for `"*-._"` passes true for `espace_en_plus`, but its text contains no space, so the option has no effect on it. I add rows around it that separate the set from the option. `"a b+c"` with the form set and the option off must give `"a%20b%2Bc"`, and the component set gives the same. Two spaces with the option on must give `"++"`. An existing escape, `"a%20b"`, must become `"a%2520b"`, because the form set encodes "%" itself. In the query set "+" is not encoded, so `"a+b"` comes through intact.

I deliberately leave out one combination: turning the option on with a set that does not encode a space, such as `Ensemble::controle_c0`. The declaration does not say which of the two wins, and a test that chose an answer would turn a guess into a contract. If a caller ever needs that combination, its meaning should be settled first.

`ajouter_encode` deserves a direct check because its contract differs from that of `encoder_pourcent`: it appends to a string that the caller already owns. Starting from `"q="` and adding `a`, a space, "+" and U+00E9 with the option on must give `"q=a+%2B%C3%A9"`. One more space with the option left at its default must then add `"%20"`. This catches an implementation that overwrites the string, and it also fixes the default value of the last parameter.

The tables check each direction against literals, but the property that callers probably care about most is that the two directions agree. I therefore build a text from the printable ASCII characters, a two-byte character and a four-byte one, encode it as a form, and expect `Plus::espace` to restore it exactly. I also check that the encoded form contains no space. Text encoded with the component set has its space and its "+" both escaped, so it contains no literal "+", and both decoding modes must return the original. The text has to be well-formed UTF-8, because ill-formed bytes are encoded as U+FFFD and could not come back.

Only the tests change, so callers notice nothing. The new checks use functions and types that the two included headers already declare, and they need no further include. Failure messages keep the present "entrée « … »" wording, and for the new decoding rows they also say which mode was in use, since the same input is checked twice.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using vxg::texte::Plus;
 using vxg::url::Ensemble;
 
 struct CasEnsemble {
@@ -49,6 +50,12 @@
   std::string attendu;
 };
 
+struct CasDecodage {
+  std::string entree;
+  std::string plus_garde;   // "+" stands for itself
+  std::string plus_espace;  // "+" stands for a space
+};
+
 TEST(Pourcent, encodage_utf8) {
   const CasEncodage table[] = {
       {"a b", Ensemble::fragment, false, "a%20b"},
@@ -64,10 +71,26 @@
       {"\xED\xA0\x80", Ensemble::chemin, false, "%EF%BF%BD%EF%BF%BD%EF%BF%BD"},  // a surrogate
       {"\xC0\xAF", Ensemble::chemin, false, "%EF%BF%BD%EF%BF%BD"},              // overlong "/"
       {"*-._", Ensemble::formulaire, true, "*-._"},
+      // Spaces and "+", with and without the form option.
+      {"  ", Ensemble::formulaire, true, "++"},
+      {"a%20b", Ensemble::formulaire, true, "a%2520b"},
+      {"a b+c", Ensemble::formulaire, false, "a%20b%2Bc"},
+      {"a b+c", Ensemble::composant, false, "a%20b%2Bc"},
+      {"a+b", Ensemble::requete, false, "a+b"},
   };
   for (const auto& cas : table)
     EXPECT_EQ(vxg::url::encoder_pourcent(cas.entree, cas.ensemble, cas.espace_en_plus), cas.attendu)
         << "entrée « " << cas.entree << " »";
+}
+
+TEST(Pourcent, ajout_a_la_suite_du_texte_present) {
+  std::string sortie = "q=";
+  for (const char32_t c : {U'a', U' ', U'+', char32_t{0xE9}})
+    vxg::url::ajouter_encode(sortie, c, Ensemble::formulaire, true);
+  EXPECT_EQ(sortie, "q=a+%2B%C3%A9");
+  // By default a space is an encoded byte like any other.
+  vxg::url::ajouter_encode(sortie, U' ', Ensemble::formulaire);
+  EXPECT_EQ(sortie, "q=a+%2B%C3%A9%20");
 }
 
 TEST(Pourcent, decodage_garde_ce_qui_n_est_pas_un_octet_encode) {
@@ -87,4 +110,39 @@
     EXPECT_EQ(vxg::texte::decoder_pourcent(entree), attendu) << "entrée « " << entree << " »";
 }
 
+TEST(Pourcent, decodage_du_plus_selon_le_mode) {
+  const CasDecodage table[] = {
+      {"a+b", "a+b", "a b"},
+      {"++", "++", "  "},
+      {"%20", " ", " "},
+      {"%2B", "+", "+"},  // an encoded plus is never a space
+      {"a+b%2Bc", "a+b+c", "a b+c"},
+      // "+" is not a hex digit: the "%" before it is kept.
+      {"%+41", "%+41", "% 41"},
+      {"%2+", "%2+", "%2 "},
+      {"%%2B", "%+", "%+"},
+  };
+  for (const auto& cas : table) {
+    EXPECT_EQ(vxg::texte::decoder_pourcent(cas.entree, Plus::garde), cas.plus_garde)
+        << "entrée « " << cas.entree << " », plus gardé";
+    EXPECT_EQ(vxg::texte::decoder_pourcent(cas.entree, Plus::espace), cas.plus_espace)
+        << "entrée « " << cas.entree << " », plus lu comme espace";
+  }
+}
+
+TEST(Pourcent, aller_retour) {
+  std::string original;
+  for (char c = 0x20; c <= 0x7E; ++c) original += c;
+  original += "\xC3\xA9\xF0\x9F\x98\x80";
+
+  const std::string formulaire = vxg::url::encoder_pourcent(original, Ensemble::formulaire, true);
+  EXPECT_EQ(formulaire.find(' '), std::string::npos);
+  EXPECT_EQ(vxg::texte::decoder_pourcent(formulaire, Plus::espace), original);
+
+  // The component set encodes both space and "+", so the two modes read it alike.
+  const std::string composant = vxg::url::encoder_pourcent(original, Ensemble::composant);
+  EXPECT_EQ(vxg::texte::decoder_pourcent(composant, Plus::garde), original);
+  EXPECT_EQ(vxg::texte::decoder_pourcent(composant, Plus::espace), original);
+}
+
 }  // namespace
